Lines that mix writing directions are placed wrongly. In a justified line, the words of a run against the line's direction move towards each other and can overlap, because the spaces inside the run widen on the wrong side. When a line breaks at a space inside such a run that was already closed, the words that stay keep a hole where the cut words stood. A run right behind a resolved tab can also land too far from the tab. Such runs should justify, break and close up correctly, and justified lines in one direction must keep their positions.

The elements of a line are kept in reading order in el_, and for a line in one direction that is also the order in which they are shown. A run against the line's direction breaks this match: its first element stands farthest from the line's start and its last element stands nearest. Some of the code knows this, for example close_run, which aligns the last element of the run with the element in front of it. The justification in chr_adjust does not know it.

Both justification loops in chr_adjust walk el_ by index and move each element by add, which grows after every counted space. That is right only if a higher index means a place farther along the line. Inside a reversed run the element behind the space in reading order stands nearer to the line's start, yet it gets the larger move. The two words are therefore pushed towards each other instead of apart.

A small example shows it. Take a left-to-right line with its right margin at 80 and elements 10 wide with no extra spacing: a letter at 0, a space at 10, then a right-to-left run whose first word D stands at 40, its space at 30 and its second word E at 20. The line ends at 50, so free is 30, and two spaces count. At present D moves by 15 to 55 and E moves by 30 to 50, so E covers 50 to 60 and overlaps D, and the line ends at 65 instead of 80.

If the same elements are walked in the order they are shown, which is letter, space, E, space, D, then E moves by 15 to 35, the run's space goes to 45, and D moves by 30 to 70. D then ends at 80, exactly at the margin, and both gaps have grown by 15. The total was never wrong, only the order in which it was handed out.

So I want one function that gives the elements from a given index on in shown order. It copies indices forwards for elements in the line's direction and backwards for each stretch of elements against it. Both loops then walk that order. A right-to-left line needs nothing extra, because move already negates the distance there and a left-to-right run is the reversed stretch in that line.

The rule that a space behind a space does not count should follow the same order. At present it looks at the element with the index before. At the edge of a run that neighbour may be shown somewhere else, so two spaces that really separate different words can be taken for a pair. I mark the growing spaces while walking the shown order and start from the element in front of the first one, as the index rule does. For a line without runs this gives the same marks, the same count and the same moves.

There is one awkward start. The part to justify begins behind the last element flagged FSD_TABBED, and that element may lie in the middle of a reversed run. Moving only the rest of the run would push it into the part that stays. I therefore let the start pass over the remaining elements of that run, so that the whole run stays put and only what follows it is stretched. If nothing follows, no space counts and nothing moves.

The second fault is in cut_before. It only clears revdir, when the open run begins at or behind the cut. A run that was closed before the cut stays closed, even if the cut falls into it. Closing had moved the run so that its last element stood next to the text in front, and that last element may now be gone.

For example, a letter at 0 is followed by a run whose second word E stands at 10, whose space is at 20 and whose first word D is at 30, and then by a letter in the line's direction that no longer fits. The last space is the one inside the run, so E and the space are dropped. D stays at 30, and the line shows a hole from 10 to 30. Justifying the line afterwards would only stretch around that hole.

The state after a cut follows entirely from the elements that are left. If the last one stands in a reversed run, that run is open again and begins where the stretch of such elements begins; otherwise no run is open. For a run that was still open this gives the same result as the present test. For a closed run it sets newdiridx to the start of the run and revdir to 1, so that the next close_run moves D from 30 to 10. The line end probably closes an open run in any case, since a line may simply end inside one, and I should check that before relying on it.

I considered moving the remaining elements directly in cut_before instead. That would repeat the kerning and target arithmetic of close_run for both directions, and it would add an error path to a function that returns nothing. Reopening the run keeps this in one place. It also gives the right neighbour when setting goes on behind the run, because close_run makes the run's first element the one to continue from.

Reopening means that close_run may run twice over the same elements, so it has to give the same answer each time. It does so as long as the front element is unchanged, because then the target equals the last element's position and the shift is 0. A tab in front is the exception. Its addkern is probably set when the tab is resolved, to reach to the next element in reading order, and for a reversed run that is the far end. With a tab at 60 and an addkern of 25, the last element of the run is aligned at 85 plus the kerning distance instead of 60 plus that distance. Leaving a tab's addkern out of the target cures this for a first closing too, and a tab that has not been given such a space has nothing to lose.

A few things stay as they are on purpose. A space that is shown last still counts and its growth moves nothing, just as a final space does under the index loops. Elements flagged FSD_DROPCAP are still skipped by move, the limit against blockmax still compares free / count, and the last line of a paragraph still caps each space at spacew. The order vector costs one allocation per justified line, next to the spaces vector that it replaces, which seems acceptable.

Tests should pin the two examples by relations rather than by font-dependent numbers. In a justified line with a two-word reversed run, no two glyph boxes of different words may overlap, and the line's end must reach the margin. For a break at a space inside a closed run, the remaining word must stand next to the text in front of it, at the same distance as when the text simply ends there. Both deserve a mirrored case with a left-to-right run in a right-to-left line. A justified line in one direction, with double spaces and with a tab, should keep exactly the positions it has today.

@@ -102,6 +102,10 @@
 
     int32_t new_direction(bool reversed);
     int32_t close_run();
+    // Whether an element stands in a run against the line's direction.
+    bool in_run(const FSD& e) const { return rtl_of(e) != line_rtl(); }
+    uint32_t run_start(uint32_t end) const;
+    std::vector<size_t> shown_order(size_t from) const;
 
     int32_t end_x() const;
     int32_t chr_adjust(int32_t endx);
@@ -621,8 +625,10 @@
     std::erase_if(crl_, [&](const CRL& k) { return k.toffset >= cur_.toffset; });
     if (tab_.active && tab_.tab_pos >= c)
         tab_.active = 0;
-    if (ffp_.revdir && ffp_.newdiridx >= c)
-        ffp_.revdir = 0;
+    // A run that the cut falls into, or that ends at it, is open again even when it was closed
+    // before: what is left of it must come to stand next to the element in front of it.
+    ffp_.newdiridx = run_start(c);
+    ffp_.revdir = ffp_.newdiridx < c ? 1 : 0;
     // The style loaded may be a later one.
     ffp_.style = 0;
 }
@@ -882,16 +888,19 @@
     const FSD& last = el_.back();
     const int64_t fi = int64_t{first} - 1;
     const FSD* front = fi >= 0 ? &el_[size_t(fi)] : nullptr;
+    // The space after a resolved tab reaches to the run's first element, which stands farthest: it
+    // says nothing about where the last one belongs.
+    const int64_t gap = front && !is_tab(*front) ? front->addkern : 0;
     int32_t d = 0, r, target;
     // The run's last element comes to stand next to the element in front of the run.
     if (line_rtl()) {
         if ((r = kern(&last.fkd, front ? &front->fkd : nullptr, &d)) < 0)
             return r;
-        target = sat(front ? int64_t{front->xpos} - front->addkern - d : int64_t{ffp_.ln_rmarg} - d);
+        target = sat(front ? int64_t{front->xpos} - gap - d : int64_t{ffp_.ln_rmarg} - d);
     } else {
         if ((r = kern(front ? &front->fkd : nullptr, &last.fkd, &d)) < 0)
             return r;
-        target = sat(front ? int64_t{front->xpos} + front->addkern + d : int64_t{ffp_.ln_lmarg} + d);
+        target = sat(front ? int64_t{front->xpos} + gap + d : int64_t{ffp_.ln_lmarg} + d);
     }
     const int64_t shift = int64_t{target} - last.xpos;
     for (size_t i = first; i < el_.size(); ++i)
@@ -899,6 +908,35 @@
     // Setting goes on behind the run, whose first element now stands farthest.
     cur_.prvchr = cur_.prvkern = static_cast<int32_t>(first);
     return 0;
+}
+
+// The first element of the run against the line's direction that reaches up to element `end`
+// (exclusive); `end` itself when the element in front of it stands in no such run.
+uint32_t LineSetter::run_start(uint32_t end) const
+{
+    uint32_t i = end;
+    while (i > 0 && in_run(el_[i - 1]))
+        --i;
+    return i;
+}
+
+// The elements from `from` on in the order in which the line shows them, from its start to its
+// end: a run against the line's direction comes with its last element first.
+std::vector<size_t> LineSetter::shown_order(size_t from) const
+{
+    std::vector<size_t> order;
+    order.reserve(el_.size() - from);
+    size_t i = from;
+    while (i < el_.size()) {
+        size_t end = i + 1;
+        if (in_run(el_[i]))
+            while (end < el_.size() && in_run(el_[end]))
+                ++end;
+        for (size_t k = end; k-- > i;)
+            order.push_back(k);
+        i = end;
+    }
+    return order;
 }
 
 int32_t LineSetter::end_x() const
@@ -951,13 +989,23 @@
             move(i, free);
         return 0;
     }
-    // Justified: the spaces behind the last tab stop take the free space; a space behind a space
-    // does not count.
-    std::vector<size_t> spaces;
-    for (size_t i = from; i < el_.size(); ++i)
-        if (is_space(el_[i]) && !(i > 0 && is_space(el_[i - 1])))
-            spaces.push_back(i);
-    const auto count = static_cast<int32_t>(spaces.size());
+    // Justified: the spaces behind the last tab stop take the free space. A run that the tab's
+    // field reaches into stays whole where it stands.
+    while (from > 0 && from < el_.size() && in_run(el_[from - 1]) && in_run(el_[from]))
+        ++from;
+    // Spaces count and elements move in the order in which the line shows them; a space behind a
+    // space does not count.
+    const std::vector<size_t> order = shown_order(from);
+    std::vector<bool> grows(order.size());
+    bool behind_space = from > 0 && is_space(el_[from - 1]);
+    int32_t count = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const bool space = is_space(el_[order[k]]);
+        grows[k] = space && !behind_space;
+        if (grows[k])
+            ++count;
+        behind_space = space;
+    }
     if (count == 0) {
         if (!last_line)
             for (size_t i = from; i < el_.size(); ++i)
@@ -967,13 +1015,12 @@
     if (last_line) {
         // The last line stays flush at its start: each space at most as wide as normal.
         int32_t add = 0;
-        size_t next = 0;
-        for (size_t i = from; i < el_.size(); ++i) {
+        for (size_t k = 0; k < order.size(); ++k) {
+            const size_t i = order[k];
             move(i, add);
-            if (next < spaces.size() && spaces[next] == i) {
+            if (grows[k]) {
                 const int64_t grow = std::min<int64_t>(int64_t{r.blockmin} + free / count, el_[i].spacew) - r.blockmin;
                 add = sat(add + std::max<int64_t>(grow, 0));
-                ++next;
             }
         }
         return 0;
@@ -986,14 +1033,11 @@
             std::fill_n(tp_ + pp_->lastrul + offsetof(CCS_RULER, blockmax), 4, uint8_t{0});
         return critical(&cc_, TFM_EBLOCKMAX, start_);
     }
-    size_t next = 0;
-    int32_t add = 0;
-    for (size_t i = from; i < el_.size(); ++i) {
-        move(i, add);
-        if (next < spaces.size() && spaces[next] == i) {
-            ++next;
-            add = scale(free, static_cast<int64_t>(next), count);
-        }
+    int32_t next = 0, add = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        move(order[k], add);
+        if (grows[k])
+            add = scale(free, ++next, count);
     }
     return 0;
 }
